The tests of the position strip feed it only values inside its range, and each range they set has its lower bound first. Nothing pins down what happens when a song reports a position before its start or past its end, when the range shrinks below the current value, or when the bounds come in reverse order. Please cover these cases, including out-of-range values that come from the sound thread or arrive after a press on the thumb. Also cover a strip exactly as large as the slider. Otherwise a lost clamp would go unnoticed.

The strip displays the position of a song, and that position is computed elsewhere, on another thread, in ticks. A display of this kind has to cope with a number that doesn't fit its range, because the range and the value are set by separate calls. The slider promises this: `SetValue` clamps into the range, `SetRange` clamps the thumbs into the new range, and the bounds may come in either order. The present tests rely on none of these promises, so I could break any of them and every test would still pass.

The gap is easiest to see with an example. With a range of 0 to 960, the song test ends with the thumb's `x` at 2, which is the maximum end. A value of 1200 should leave the thumb at the same place and read back as 960. If the clamp disappeared, 1200 would read back as 1200 and the thumb would probably be laid out left of the track. The present checks cannot tell the two apart, because 1200 is never given. The new checks expect 960 and 2.

The other end works the same way. A value of -48 in that range should read back as 0 and put the thumb at 527, the number the at-rest test already derives from 544 - 14 - 3. Both 527 and 2 are now needed in several tests, so I give them names once and use the names in the two existing checks as well. The expected numbers stay as they are, and so does the vertical 4 in the at-rest check.

For values outside the range I want a small table of given value, kept value and thumb position. It holds values one tick outside each end, values very far outside, and the two bounds themselves. The bounds belong there because a clamp written with the wrong comparison or the wrong constant tends to show up right at the edge. Before each case I put the value back to 480, the middle of the range. Without that step, the second case past the end would start from a thumb that already stands at the maximum, and it would pass even if the call did nothing.

The next case is a range that changes under a value that is already set. This matters when a long song gives way to the resting range of 0 to 100. With the value at 720, setting that range has to bring the value down to 100. A value that still fits, such as 40, has to survive when the range grows back to 960, since clamping is not the same as resetting. Raising the lower bound to 200 then has to lift 40 to 200, so that both bounds are exercised.

In that test I check the thumb's position only once, after an explicit return to rest with the value 0. I considered checking it directly after each `SetRange` call too. However, the contract speaks of clamping the thumbs there, and it ties the thumb's position to the value most clearly for `SetValue`. I prefer to assert what is promised and leave the moment of layout inside `SetRange` to the slider.

Reversed bounds get a test of their own. After `SetRange(960.0f, 0.0f)`, a value of 480 has to be kept, 1200 has to become 960 and -48 has to become 0. A clamp that trusted the order of its arguments would fail at least one of these checks, because every value would be above one bound or below the other in the wrong sense. I deliberately don't ask what `GetMin` and `GetMax` return in this case, because the contract only says that either order is accepted.

The sound thread needs separate coverage because its values take another route. They are handed over and applied later on the GUI thread, so the clamp could be right on the direct path and missing on the deferred one. I send 1200 from a thread, join it, and wait until the panel reads 960. Then I do the same with -48 and wait for 0. Waiting is necessary for the reason that applies to any value from that thread: it appears only once the GUI thread handles its events.

The value and the thumb's position are applied together, so once the wait succeeds I can read `x` at once and compare it with the matching end. I use two threads one after the other instead of one thread that sends both values. A burst collapses to its last value, so the 1200 would never be observed if -48 followed it directly.

The drag test ends by releasing the button, and nothing checks that the strip still follows the song afterwards. The strip is display only, and the next sound block is supposed to put the thumb back. I therefore send 528 after the release and expect the thumb at `ValueToPosition(528.0f) - 7`, where 7 is half the thumb's width. Then I send 1200 and expect 960 at the maximum end. This shows that a press leaves neither the display nor its clamp in a broken state.

The centring test has its own edge, the size at which the slider stops fitting. A panel of 544 by 15 matches the slider exactly. The existing tolerance of one pixel already forces the position (0, 0) there, because the difference between the two margins is twice the position and so always even. A panel of 545 by 16 leaves one spare pixel in each direction, which may go to either side. I leave out widths just under 544. Rounding a remainder of -1 may give 0, and that would contradict the check that a narrow panel has a negative position. The coordinate -1 also has a special meaning in wxWidgets.

No production code has to change, since the slider already promises all of this behaviour. I also leave out an empty range and values that are not numbers, because the contract says nothing about them and a test would only record an accident. The comment at the top of the tests lists what they cover, so it should mention values that do not fit the range.

@@ -1,5 +1,6 @@
 // The position strip inside the main window: at rest, fed a song's position
-// (also from another thread), centred, and deaf to the user's drags.
+// (also from another thread), given values that do not fit its range, centred,
+// and deaf to the user's drags.
 
 #include "gui_test_support.h"
 
@@ -21,6 +22,10 @@
     SliderPanel* panel = frame->sliderPanel;
     ~Window() { closeMainFrame(frame); }
 };
+
+// The x of the thumb's left edge at the two ends of the track, whatever the range.
+constexpr int ThumbAtMinimum = 527;
+constexpr int ThumbAtMaximum = 2;
 
 TEST(SliderPanel, AtRestTheThumbStandsAtTheMinimumEnd)
 {
@@ -35,13 +40,16 @@
     EXPECT_EQ(slider->GetThumb(0).width, 14);
     EXPECT_EQ(slider->GetThumb(0).height, 7);
     // The minimum is at the right: 544 - 14 - 3 = 527. Vertically, (15 - 7) / 2 = 4.
-    EXPECT_EQ(wxPoint(slider->GetThumb(0).x, slider->GetThumb(0).y), wxPoint(527, 4));
+    EXPECT_EQ(wxPoint(slider->GetThumb(0).x, slider->GetThumb(0).y), wxPoint(ThumbAtMinimum, 4));
 }
 
 TEST(SliderPanel, SliderIsCentredAndOverhangsOnTheLeftWhenNarrow)
 {
     Window w;
-    for (wxSize size : {wxSize(620, 50), wxSize(1000, 50), wxSize(500, 50), wxSize(300, 20)}) {
+    // 544 x 15 is the slider's own size: the checks below then allow only (0, 0). 545 x 16 leaves
+    // one pixel over each way, which may fall on either side.
+    for (wxSize size : {wxSize(620, 50), wxSize(1000, 50), wxSize(545, 16), wxSize(544, 15),
+                        wxSize(500, 50), wxSize(300, 20)}) {
         SCOPED_TRACE(size.x);
         w.panel->SetSize(size);
         // Lets a resize that is still queued reach the layout before the position is read.
@@ -74,7 +82,59 @@
         }
         last = w.panel->slider->GetThumb(0).x;
     }
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(last, ThumbAtMaximum);
+}
+
+TEST(SliderPanel, ValueOutsideTheRangeStopsAtTheNearerEnd)
+{
+    struct Case {
+        float given;
+        float kept;
+        int thumbX;
+    };
+    Window w;
+    w.panel->SetRange(0.0f, 960.0f);
+    for (const Case& c : {Case{960.0f, 960.0f, ThumbAtMaximum}, Case{961.0f, 960.0f, ThumbAtMaximum},
+                          Case{1.0e9f, 960.0f, ThumbAtMaximum}, Case{0.0f, 0.0f, ThumbAtMinimum},
+                          Case{-1.0f, 0.0f, ThumbAtMinimum}, Case{-1.0e9f, 0.0f, ThumbAtMinimum}}) {
+        SCOPED_TRACE(c.given);
+        // Back to the middle first, so that each case has to move the thumb.
+        w.panel->SetValue(480.0f);
+        EXPECT_EQ(w.panel->GetValue(), 480.0f);
+        w.panel->SetValue(c.given);
+        EXPECT_EQ(w.panel->GetValue(), c.kept);
+        EXPECT_EQ(w.panel->slider->GetThumb(0).x, c.thumbX);
+    }
+}
+
+TEST(SliderPanel, NewRangeTakesAlongOnlyAValueThatNoLongerFits)
+{
+    Window w;
+    w.panel->SetRange(0.0f, 960.0f);
+    w.panel->SetValue(720.0f);
+    w.panel->SetRange(0.0f, 100.0f);
+    EXPECT_EQ(w.panel->GetValue(), 100.0f);
+    // Back at rest, as after a song.
+    w.panel->SetValue(0.0f);
+    EXPECT_EQ(w.panel->slider->GetThumb(0).x, ThumbAtMinimum);
+
+    w.panel->SetValue(40.0f);
+    w.panel->SetRange(0.0f, 960.0f);
+    EXPECT_EQ(w.panel->GetValue(), 40.0f);
+    w.panel->SetRange(200.0f, 960.0f);
+    EXPECT_EQ(w.panel->GetValue(), 200.0f);
+}
+
+TEST(SliderPanel, BoundsInReverseOrderStillLimitTheValue)
+{
+    Window w;
+    w.panel->SetRange(960.0f, 0.0f);
+    w.panel->SetValue(480.0f);
+    EXPECT_EQ(w.panel->GetValue(), 480.0f);
+    w.panel->SetValue(1200.0f);
+    EXPECT_EQ(w.panel->GetValue(), 960.0f);
+    w.panel->SetValue(-48.0f);
+    EXPECT_EQ(w.panel->GetValue(), 0.0f);
 }
 
 TEST(SliderPanel, ValueFromTheSoundThreadIsShownByTheGuiThread)
@@ -93,6 +153,23 @@
     EXPECT_EQ(w.panel->slider->GetThumb(0).x, w.panel->slider->ValueToPosition(720.0f) - 7);
 }
 
+TEST(SliderPanel, ValueFromTheSoundThreadOutsideTheRangeStopsAtTheEnd)
+{
+    Window w;
+    w.panel->SetRange(0.0f, 960.0f);
+    w.panel->SetValue(480.0f);
+    // One thread for each value: of a burst only the last value would be seen.
+    std::thread pastEnd([&] { w.panel->SetValue(1200.0f); });
+    pastEnd.join();
+    ASSERT_TRUE(waitFor([&] { return w.panel->GetValue() == 960.0f; }));
+    EXPECT_EQ(w.panel->slider->GetThumb(0).x, ThumbAtMaximum);
+
+    std::thread beforeStart([&] { w.panel->SetValue(-48.0f); });
+    beforeStart.join();
+    ASSERT_TRUE(waitFor([&] { return w.panel->GetValue() == 0.0f; }));
+    EXPECT_EQ(w.panel->slider->GetThumb(0).x, ThumbAtMinimum);
+}
+
 TEST(SliderPanel, DraggingTheThumbReachesNoHandler)
 {
     Window w;
@@ -114,6 +191,14 @@
     wxMouseEvent release(wxEVT_LEFT_UP);
     release.SetPosition(press.GetPosition());
     slider->ProcessWindowEvent(release);
+
+    // The song goes on moving the thumb after the press, and a value past the end stops there.
+    w.panel->SetValue(528.0f);
+    EXPECT_EQ(w.panel->GetValue(), 528.0f);
+    EXPECT_EQ(thumb.x, slider->ValueToPosition(528.0f) - 7);
+    w.panel->SetValue(1200.0f);
+    EXPECT_EQ(w.panel->GetValue(), 960.0f);
+    EXPECT_EQ(thumb.x, ThumbAtMaximum);
 }
 
 }  // namespace
